The recurrence page tests choose "End &by" and set an end date, but no test ever goes back to "N&o end date" afterwards. The saved section keeps the abandoned date in RPEndDate, so a mistake there could silently stop an event that the user meant to run on. Please cover that step: what the page shows and saves, that it reopens the same, that the engine keeps running past the abandoned date, and that the date is still there when the user picks "End &by" again. Existing checks should stay as strict as they are.

The range of a recurrence has two radio buttons, and the tests exercise only one direction. The save case at the end of the round-trip table clicks tagRadioButtonEndDate and sets the picker to 6/30/2027, and an engine case does the same with a start on 1/5/2027. Neither clicks tagRadioButtonNoEndDate afterwards, so the state in which EndBy is false while the picker holds a date the user once chose is not reached that way.

That state matters because the page writes RPEndDate whether or not the range ends by it. The present comment in the round-trip loop says so: every other pattern still writes the key, using today's default end date. After a change of mind the section should therefore hold RPEndDate=6/30/2027 together with RPEndType=0, and only the type tells the engine to ignore the date. The header of IsDateInRecurrence agrees, since it applies the end date only with RPEndType 2.

The round-trip table can't simply take such a case as it stands, because the loop works out the expected date as s.EndBy ? "6/30/2027" : "12/16/2026". With EndBy false and the picker on 6/30/2027, that expression gives 12/16/2026, while the page should save 6/30/2027. The check would fail on correct behaviour. The expression treats the selected radio button and the stored date as one fact, and the new case is exactly where they differ.

I could format the state's own picker date as the expected value, which is a one-line fix. However, the expectation would then follow the state: if clicking "N&o end date" reset the picker to today, both sides would change together and the check would still pass. I prefer a literal in the case itself. The Case struct gets an ends member that defaults to "12/16/2026", so the cases that leave the picker alone need no new text, and the two cases that choose a date state "6/30/2027" explicitly. Every existing case keeps the same expected string, so nothing is loosened.

With that in place, the new save case selects "End &by", sets 6/30/2027 and then selects "N&o end date". It expects the description without a " to " part, and the keys RPEndDate=6/30/2027 and RPEndType=0. The loop then reopens the section and compares description and keys again, so the case also shows that loading does not turn the stored date back into an end.

For the engine I add the same sequence with the start on 1/5/2027, and a rule that accepts every day; the scan itself already excludes days before the start. Take 7/1/2027: under the existing end-by case the rule d.value <= EncodeDate(2027, 6, 30) is false, whereas the new case expects the engine to answer true. This is sharper than relying on cases whose end date is still the default 12/16/2026. That date lies before their start, so an engine that ignored only an end earlier than the start would probably pass them. An abandoned date in the middle of the scanned period rules that out.

The page's own behaviour deserves a separate test next to the one for choosing a pattern. It uses the weekly pattern, so that a range click which disturbed the pattern would show up in the description. It goes from no end to 6/30/2027, back to no end, and to "End &by" again, where the description must end in " to 6/30/2027" without the picker being set a second time. It also pins that SelectRadioButton returns false for the end already selected, for both buttons, which its header promises because a click on a selected radio button raises no event.

I leave out loading a section over a page where EndBy is already true. The editor probably resets the page before loading, and that would need checking before a test could fix an expectation for it. The comment above the old expression also has to change, because it says that only one case concerns the end date and that the others use today's. The replacement states just the rule that the check relies on.

@@ -220,6 +220,7 @@
         std::function<void(TRecurrencePageState&)> user;
         std::string shows;
         std::string saves;  // after the start and end dates
+        std::string ends = "12/16/2026";  // the end date saved; today unless the user sets it
     };
     // Worked keys from the cases below. Every weekday saves type 1 with interval 0 and mask 62
     // (Monday to Friday), the same type that weekly uses. The monthly last-weekend line saves
@@ -280,7 +281,15 @@
              s.DateTimePickerPatternEndDate = EncodeDate(2027, 6, 30);
          },
          "&Daily: E&very 1 day(s); from 12/16/2026 to 6/30/2027",
-         "RPEndType=2 RPRecurrenceType=0 RPInterval=1 RPDayOfWeekMask=8"},
+         "RPEndType=2 RPRecurrenceType=0 RPInterval=1 RPDayOfWeekMask=8", "6/30/2027"},
+        // Back to no end date: the date stays in its key, and only the end type says it is unused.
+        {[](TRecurrencePageState& s) {
+             Click(s, tagRadioButtonEndDate);
+             s.DateTimePickerPatternEndDate = EncodeDate(2027, 6, 30);
+             Click(s, tagRadioButtonNoEndDate);
+         },
+         "&Daily: E&very 1 day(s); from 12/16/2026",
+         "RPEndType=0 RPRecurrenceType=0 RPInterval=1 RPDayOfWeekMask=8", "6/30/2027"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -288,10 +297,8 @@
         c.user(s);
         EXPECT_EQ(Describe(s), c.shows);
         const std::string saved = Saved(s);
-        // Only the end-date case switches EndBy on. Every other pattern still writes RPEndDate,
-        // using today's default end date.
-        const std::string end = s.EndBy ? "6/30/2027" : "12/16/2026";
-        EXPECT_EQ(saved, "RPStartDate=12/16/2026 RPEndDate=" + end + " " + c.saves);
+        // RPEndDate is written for every pattern, whether or not the range ends by it.
+        EXPECT_EQ(saved, "RPStartDate=12/16/2026 RPEndDate=" + c.ends + " " + c.saves);
 
         // Reopened, it shows the same (the range group shows for every loaded pattern) and
         // saves the same.
@@ -443,6 +450,27 @@
     EXPECT_EQ(s.SpinEditDailyDay, 9);
 }
 
+// The two ends of the range are a radio group of their own: choosing one leaves the pattern and
+// the end picker's date as they were, so "End &by" chosen again still has the date set before.
+TEST_F(RecurrencePage, ChoosingAnEndOfTheRange) {
+    const std::string weekly = "&Weekly: Re&cur every 1 week(s) on: Wednesday; from 12/16/2026";
+    TRecurrencePageState s = Shown();
+    Click(s, tagRadioButtonWeekly);
+    EXPECT_EQ(Describe(s), weekly);
+    // A new event has no end date, so that button is selected already.
+    EXPECT_FALSE(SelectRadioButton(s, tagRadioButtonNoEndDate));
+
+    Click(s, tagRadioButtonEndDate);
+    s.DateTimePickerPatternEndDate = EncodeDate(2027, 6, 30);
+    EXPECT_EQ(Describe(s), weekly + " to 6/30/2027");
+    EXPECT_FALSE(SelectRadioButton(s, tagRadioButtonEndDate));
+
+    Click(s, tagRadioButtonNoEndDate);
+    EXPECT_EQ(Describe(s), weekly);
+    Click(s, tagRadioButtonEndDate);
+    EXPECT_EQ(Describe(s), weekly + " to 6/30/2027");
+}
+
 // The line numbers returned here are the RPRecurrenceType values the lines save: 0 daily interval,
 // 1 weekly, 2 and 3 monthly, 5 and 6 yearly. Check boxes, radio buttons, tag 0 and unknown tags
 // give -1.
@@ -640,6 +668,15 @@
          [](const CalendarDay& d, const CalendarDay&) {
              return d.value <= EncodeDate(2027, 6, 30);
          }},
+        // An end date given up again is still stored, but the event runs on past it.
+        {[&](TRecurrencePageState& s) {
+             start(2027, 1, 5)(s);
+             Click(s, tagRadioButtonEndDate);
+             s.DateTimePickerPatternEndDate = EncodeDate(2027, 6, 30);
+             Click(s, tagRadioButtonNoEndDate);
+         },
+         "&Daily: E&very 1 day(s); from 1/5/2027",
+         [](const CalendarDay&, const CalendarDay&) { return true; }},
         {[&](TRecurrencePageState& s) {
              start(2027, 1, 1)(s);
              Click(s, tagRadioButtonDailyEveryWeekday);
